The exchange log list shows its rows in whatever order the records arrive, and the user cannot change that. Finding every file from one server, or the newest entries, means reading the whole list. A left click on a column header should sort the listed rows by that column, and a second click on the same header should reverse the order. Numbers inside the text should sort by value, so 10.0.0.9 comes before 10.0.0.10. The chosen order should survive a new query, the current row should stay on its record, and the grid's hint should name the order.

Query writes one record per grid row as the records arrive. Its own comment says that two records go to rows 2 and 3, and that row 4 is then blanked. Nothing after that loop touches the order, and the constructor hooks the grid only for its pop-up menu. So the order on screen is the order of the record set, and the user has no means to change it.

The obvious alternative is an order by clause in the statement. I decide against it for two reasons. The tests compare the text that QuerySql returns for given arguments, so that text is best left alone. The database would also compare addresses and file names as plain text, and a click on a header would cost a round trip although every needed text is already in the grid.

Sorting the cells suits the way this screen works. The description at the top of the file says that the deletions and the export work from the grid's cells and not from a record set. If whole rows move, including the hidden G_Id and FileID columns, each identifier stays beside its own record. The saved workbook then presumably lists the rows in the order on screen, which is what a user who has just sorted them expects.

The sort has to respect the empty row at the end, because the same description says that CurrentRowDeletable and DeleteAll count on it. SortLogRows therefore reads rows from kLogFirstRow while row is less than RowCount() - 1. With two records the row count is 5, so rows 2 and 3 take part and row 4 stays where it is. With no records the count is 3, the range is empty and nothing is written.

The order needs to be remembered between clicks and between queries, and the class declaration should not change for this. Every component already has an integer Tag, and one signed number is enough: 0 for the order of the query, c for ascending by column c, and -c for descending. Grid columns that carry log data start at 1, so the sign is never ambiguous. The layout comment is the right place to record this meaning.

Comparison is the part that deserves care. Take the addresses 10.0.0.10 and 10.0.0.9, arriving in that order. Today they stay in that order in rows 2 and 3. A plain string comparison would also put 10.0.0.10 first, because '1' sorts before '9'. CompareLogText reads each run of digits as one number: the first three parts are equal, then "10" has two digits and "9" has one, so 10.0.0.9 goes to row 2 and 10.0.0.10 to row 3. A second click swaps them again.

TakeNumber drops leading zeros before the digits are compared, so the longer remaining run is the larger number, and runs of equal length can be compared as text. No conversion to an integer takes place, so a very long digit run in a file name cannot overflow. It also means that 2024-01-05 and 2024-1-5 count as equal, and that 2024-1-9 sorts before 2024-1-10. I have not established how the date field is rendered as text, but year-first dates sort correctly with or without padding.

Outside digit runs the comparison goes byte by byte, with the bytes taken as unsigned. For the Chinese captions this gives a fixed order that groups equal values together, although it is not a dictionary order. Grouping is what matters for the result and action columns. A text that is a prefix of another comes first, so empty cells lead an ascending list.

I use a stable sort and reverse the comparison for descending order, instead of reversing the finished list. Rows with equal keys keep the relative order they had on screen. Clicking the date header and then the server header therefore gives the servers in order, with the dates ordered inside each server. After a new query only the last clicked column is applied, because the Tag holds a single column, and ties then fall back to the order in which the records arrive.

The current row matters because deletion acts on it. If the records moved and the current row stayed at row 2, a following delete could hit a record the user had not picked. SortLogRows therefore answers where a given row ends up, and the header click moves the current cell there with FocusCell. If the grid itself makes the header cell current on a press, which I have to check, the current row is not a listed row, the function answers it unchanged, and no move follows.

Query should not follow a row in the same way. By the time it sorts, the list has been refilled, and the current index no longer says which record the user had chosen. Moving the selection along with whatever record happened to land on that index would look random. So Query applies the order and ignores the returned row. With Tag at 0 the function returns at once, and a list that nobody has sorted looks exactly as it does now.

For the click I take the grid's OnMouseDown event, which reports the button and the position in pixels, and let MouseToCell turn the position into a cell. Only the left button on the header row counts, so a right click for the pop-up menu never sorts. A position outside every cell gives -1 for the row and is ignored. The column is also checked against the layout table before it is used as an index.

The user needs to see which order applies. An arrow in the header text would be the familiar sign, but the header is an ordinary cell, so the arrow would probably end up in the exported workbook and would change the caption by which scripts name the column. The grid's Hint avoids both problems. SetupGrid fills it with a short instruction, and after a click it names the column and the direction.

A test should fill the list with the addresses 10.0.0.10 and 10.0.0.9, click the server header once and expect 10.0.0.9 in row 2, then click again and expect the reverse. It should check that the FileID cell moved with its address, that the last row is still empty, and that a new query keeps the chosen order. One more case should make a listed row current, sort, and confirm the outcome for the current row. A right click on a header should leave the rows as they were.

@@ -4,10 +4,20 @@
  * deletions and the export then work from the grid's cells, not from a record set. So the grid
  * layout is shared state: SetupGrid must run before Query, and Query has to leave one empty row at
  * the end, because CurrentRowDeletable and DeleteAll count on it.
+ *
+ * A left click on a column header sorts the listed rows by that column, a second click reverses
+ * them. Whole rows move, hidden columns included, so the identifiers stay with their records. Query
+ * applies the chosen order again to the rows it lists.
  */
 #include "K8_DEC_Frame_LogDataPack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +35,9 @@
 namespace {
 
 // Grid layout: row 0 hidden, row 1 the headers, the rows from 2 on, one
-// empty row after them; column 9 the file's identifier.
+// empty row after them; column 9 the file's identifier. The grid's Tag is
+// the order of the listed rows: 0 as queried, c ascending by column c,
+// -c descending by column c.
 constexpr int kLogHeaderRow = 1;
 constexpr int kLogFirstRow = 2;
 constexpr int kLogFileIDCol = 9;
@@ -47,12 +59,100 @@
 constexpr const char* kLogColumnFields[] = {"G_Id",   "FileName", "ExcState", "ActDes", "SvrIP",
                                            "UserName", "Logdate", "Des",      "FileID"};
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits at pos without its leading zeros ("" for zero); pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two cell texts: below 0, 0 or above 0. A run of digits counts as one number, so 10.0.0.9
+// comes before 10.0.0.10; everything else is compared byte by byte.
+int CompareLogText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int diff = x.compare(y)) return diff;
+            continue;
+        }
+        const int diff = int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[j]));
+        if (diff) return diff;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct TLogRow {
+    int Row = 0;  // the grid row it was read from
+    std::array<std::string, std::size(kLogColumns)> Texts;  // entry i: grid column i + 1
+};
+
+// Sorts the listed rows into the order of the grid's Tag; the empty row at the end stays there, and
+// rows with equal texts keep their relative order. Answers the row where the record of row `follow`
+// stands afterwards (follow itself when it is not a listed row).
+int SortLogRows(platform::TK8GridView& g, int follow) {
+    const int order = g.Tag;
+    if (!order) return follow;
+    std::vector<TLogRow> rows;
+    for (int row = kLogFirstRow; row < g.RowCount() - 1; ++row) {
+        TLogRow& entry = rows.emplace_back();
+        entry.Row = row;
+        for (size_t i = 0; i < entry.Texts.size(); ++i) entry.Texts[i] = g.Cells(int(i) + 1, row);
+    }
+    const size_t key = size_t(std::abs(order)) - 1;
+    std::stable_sort(rows.begin(), rows.end(), [order, key](const TLogRow& a, const TLogRow& b) {
+        const int diff = CompareLogText(a.Texts[key], b.Texts[key]);
+        return order > 0 ? diff < 0 : diff > 0;
+    });
+    int followed = follow;
+    int row = kLogFirstRow;
+    for (const TLogRow& entry : rows) {
+        if (entry.Row == follow) followed = row;
+        if (entry.Row != row) {
+            for (size_t i = 0; i < entry.Texts.size(); ++i) g.SetCells(int(i) + 1, row, entry.Texts[i]);
+        }
+        ++row;
+    }
+    return followed;
+}
+
+// The grid's hint for an order. The header cells keep their plain texts, because the export works
+// from the cells.
+std::string LogOrderHint(int order) {
+    if (!order) return "单击列标题可按该列排序";
+    return std::string("按“") + kLogColumns[std::abs(order) - 1].Header + "”" + (order > 0 ? "升序" : "降序") + "排列";
+}
+
+// A left click on a column header: ascending by that column, or descending when it is ascending
+// already. The current row stays on its record, so that "删除" still means the same one.
+void SortByHeaderClick(platform::TK8GridView& g, platform::TK8GridView::TMouseButton button, int x, int y) {
+    if (button != platform::TK8GridView::mbLeft) return;
+    const platform::TGridCoord at = g.MouseToCell(x, y);
+    if (at.Y != kLogHeaderRow || at.X < 1 || at.X > int(std::size(kLogColumns))) return;
+    g.Tag = g.Tag == at.X ? -at.X : at.X;
+    g.Hint = LogOrderHint(g.Tag);
+    const int current = g.Row();
+    const int row = SortLogRows(g, current);
+    if (row != current) g.FocusCell(g.Col(), row);
+}
+
 }  // namespace
 
 // DeleteItem is a reference bound to the entry K8PopupLog creates, so the header must keep
 // K8PopupLog declared before it.
 TK8Frame_DECLog_DataPack::TK8Frame_DECLog_DataPack() : DeleteItem(K8PopupLog.AddItem("miDelete", "删除")) {
     K8GV_LogDataPack.PopupMenu = &K8PopupLog;
+    K8GV_LogDataPack.OnMouseDown = [](platform::TK8GridView& g, platform::TK8GridView::TMouseButton button,
+                                      platform::TShiftState, int x, int y) { SortByHeaderClick(g, button, x, y); };
     DeleteItem.SetAction(&DeleteAction);
     K8PopupLog.OnPopup = [this](platform::TComponent&) { DeleteItem.SetEnabled(CurrentRowDeletable()); };
     K8CBExcState.Style = platform::csDropDownList;
@@ -91,6 +191,7 @@
     g.SetRowCount(3);
     g.SetFixedRows(2);
     g.SetRowVisible(0, false);
+    g.Hint = LogOrderHint(g.Tag);
     g.Columns(0).Visible = false;
     for (int c = 1; c <= 9; ++c) {
         const TLogColumn& column = kLogColumns[c - 1];
@@ -128,6 +229,8 @@
         g.SetRowCount(row + 2);
         for (int c = 1; c <= 9; ++c) g.SetCells(c, row + 1, "");
     }
+    // The list is new, so the current row stands for no record the user chose and follows none.
+    SortLogRows(g, g.Row());
 }
 
 bool TK8Frame_DECLog_DataPack::CurrentRowDeletable() const {
